The icon tests examine bitmap data at one side, 48, and even there sample a single column of two rows. The transparency mask is the same in every row, so a mask stored upside down would pass. Row padding at other sides, sets that are not in ascending order, and several refusals that the writer promises are not covered either. Please have the tests read whole icons back and compare them with their source pictures, across sides from 1 to 256, and widen the refusal cases. A damaged icon should fail here and not reach a release.

The icon tests check a 48-pixel bitmap closely in its header but thinly in its contents. The column is fixed with x = 5, and the colour rows they look at are the first stored row and the one at `top_row`. Anything that goes wrong in the other columns, or in the rows between, passes unnoticed.

The mask check has a subtler weakness. `picture` makes only the left column transparent, so the expected mask starts with 0x80 in each of the 48 rows. If the writer stored the mask top row first while the colours run bottom up, all of those bytes would be identical and the loop would still be satisfied. The test needs a picture whose mask rows differ from one another.

The third gap is the side. For 48 pixels a mask row is 48 bits, padded to 64, which is 8 bytes. A writer that wrongly padded to 8 bytes instead of 4 would give the same 8. At side 16 it would write 8 bytes per row where 4 are right, so the bitmap would take 40 + 1024 + 128 = 1192 bytes instead of 1128. The directory test would accept that, because it adds up the sizes that the file itself states.

I want the tests to hold a small reader for the format and to compare what it finds with the source picture. The alternative is to add more hand-picked offsets to the existing 48-pixel test, but each new side would then need its own set of numbers, and the pixels between the samples would stay unchecked. With a reader, a further side costs one entry in a list.

The reader is `expect_picture`. It takes the directory entry at a given index, checks both side bytes, the planes and the bits per pixel, and makes sure that the stated offset and size lie inside the file before it touches the data. For side 256 it compares the block with the PNG bytes. For smaller sides it checks the exact block size and the main header fields, then goes through the stored rows from the picture's bottom row to its top row.

Around it, `expect_read_back` makes the icon, checks the picture count, and follows the offsets so that each picture starts where the previous one ended and the last ends with the file. Because it receives the source vector, it also pins the order. The header says that pictures are written in the order given, yet the present directory test passes 16, 48 and 256, which a writer that sorts its input would also satisfy. A set of 48, 256, 16 and 32 tells the two apart, and it also places the PNG in front of bitmaps.

The new source picture, `speckled_picture`, starts from `picture` and makes a pixel transparent where (x + 2 * y) % 7 is 0. For side 16, the top row is transparent at x = 0, 7 and 14, which gives mask bytes 0x81 0x02 0x00 0x00. The bottom row, y = 15, is transparent at x = 5 and 12, which gives 0x04 0x08 0x00 0x00. A correct file has the bottom row's bytes first in the mask, and an upside-down one has 0x81 there. The blue channel becomes 255 - x, so it differs from red in every column.

A reader that shares a misunderstanding with the writer would prove little, so I keep some literal expectations beside it. The 16-pixel mask bytes above go into a test of their own, written out as numbers, and the existing 48-pixel test stays with its own literals. There I also compare `mask_row_bytes(48)` with the literal 8, which ties the reader's padding rule to a value worked out by hand.

One thing I deliberately leave unasserted is the colour stored under a fully transparent pixel. The header does not promise that it survives, and a writer that clears it would still produce a sound icon. For those pixels the reader compares alpha and the mask bit. For the visible ones it compares blue, green and red as well. I also avoid partly transparent pixels, because nothing stated about the format here says which way their mask bit should go.

The sides in the sweep are chosen around the padding. Side 1 is the smallest allowed, and its mask row still takes 4 bytes. Sides 31, 32 and 33 straddle a boundary, with 4, 4 and 8 bytes per row. Sides 20 and 24 leave unused bits or bytes in a row, and the reader requires those to be 0. Side 255 is the largest bitmap, with 32 mask bytes per row, and it sits directly below the side that becomes a PNG.

The refusal test needs widening too. The header promises a one-line reason for an empty set, a side outside 1..256, a repeated side, and pixels that do not match. Today the reason is looked at only for the repeated side, and the `error` string is shared between the calls, so a later refusal that sets nothing would go unseen. A small `refusal` helper starts with a fresh string each time and checks that the reason is present and has no line break.

For sides out of range, 512 alone does not probe the edge. 257 is the first side above the limit, and its low byte would read as 1 in the directory. A side of -16 is interesting because -16 * -16 * 4 is 1024, exactly the byte count of a valid 16-pixel picture, so a check on the pixel count alone would let it through. The same goes for 0 with no pixels. I try each of these sides first with only the PNG bytes and then with a matching number of pixel bytes, so the side is the only fault left.

The pixel mismatches gain one byte too many, a 16-pixel picture labelled 32, and a side of 48 that carries only PNG bytes. The repeated side gains sets where the two equal pictures are not neighbours, for a bitmap and for the PNG. The check that `ico` is still empty stays at the end, after the same last refusal as today, because the header does not describe that output after a failure and I do not want to promise more than is already tested.

The per-pixel comparisons use `ASSERT_EQ`, so a broken icon stops at its first bad pixel and names its coordinates, where `EXPECT_EQ` could report tens of thousands of failures at side 255. The trace message adds the picture's index and side. An assertion ends only the helper that contains it, which is fine here, since the remaining pictures can still be checked on their own. All of this stays within the tests and asks nothing new of `make_ico`.

@@ -18,6 +18,15 @@
 // Little-endian 16-bit read: bytes 0x30 and 0x00 give 48.
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Bytes in one mask row: a bit per pixel, padded to a multiple of 4 bytes. 33 pixels take 8.
+std::size_t mask_row_bytes(std::size_t side) { return (side + 31) / 32 * 4; }
+
+// The count bytes of b that start at byte at.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    const auto first = b.begin() + static_cast<long>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<long>(count));
 }
 
 // A picture whose pixel (x, y) is (x, y, 7, alpha): transparent in the left column.
@@ -37,6 +46,19 @@
     return p;
 }
 
+// The same picture with its transparent pixels scattered, so that neighbouring mask rows differ
+// and a mask in the wrong row or bit order shows. Blue runs against red.
+IcoPicture speckled_picture(int size) {
+    IcoPicture p = picture(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* px = &p.rgba[static_cast<std::size_t>(y * size + x) * 4];
+            px[2] = static_cast<std::uint8_t>(255 - x);
+            px[3] = static_cast<std::uint8_t>((x + 2 * y) % 7 == 0 ? 0 : 255);
+        }
+    return p;
+}
+
 // Seven bytes that begin like a PNG signature. The tests only compare them byte for byte against
 // what ends up in the icon.
 IcoPicture png_picture() {
@@ -46,12 +68,76 @@
     return p;
 }
 
+// Reads picture index of the icon from where the directory says it lies and compares all of it
+// with want. Stops at the first wrong pixel.
+void expect_picture(const std::vector<std::uint8_t>& ico, std::size_t index, const IcoPicture& want) {
+    const std::size_t entry = 6 + 16 * index;
+    ASSERT_LE(entry + 16, ico.size());
+    EXPECT_EQ(ico[entry], want.size % 256);
+    EXPECT_EQ(ico[entry + 1], want.size % 256);
+    EXPECT_EQ(u16_at(ico, entry + 4), 1);
+    EXPECT_EQ(u16_at(ico, entry + 6), 32);
+    const std::size_t bytes = u32_at(ico, entry + 8);
+    const std::size_t at = u32_at(ico, entry + 12);
+    ASSERT_LE(at, ico.size());
+    ASSERT_LE(bytes, ico.size() - at);
+    if (want.size == ico_png_size) {
+        EXPECT_EQ(bytes_at(ico, at, bytes), want.png);
+        return;
+    }
+    const std::size_t side = static_cast<std::size_t>(want.size);
+    const std::size_t mask_row = mask_row_bytes(side);
+    ASSERT_EQ(bytes, 40 + side * side * 4 + mask_row * side);
+    EXPECT_EQ(u32_at(ico, at), 40u);
+    EXPECT_EQ(u32_at(ico, at + 4), side);
+    EXPECT_EQ(u32_at(ico, at + 8), 2 * side);
+    const std::size_t pixels = at + 40;
+    const std::size_t mask = pixels + side * side * 4;
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::size_t y = side - 1 - row;
+        // Beyond the last pixel a mask row has only padding bits, which stay 0.
+        for (std::size_t x = 0; x < mask_row * 8; ++x) {
+            const bool transparent = x < side && want.rgba[(y * side + x) * 4 + 3] == 0;
+            const bool masked = (ico[mask + row * mask_row + x / 8] & 0x80 >> x % 8) != 0;
+            ASSERT_EQ(masked, transparent) << "mask at " << x << ", " << y;
+        }
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* stored = &ico[pixels + (row * side + x) * 4];
+            const std::uint8_t* rgba = &want.rgba[(y * side + x) * 4];
+            ASSERT_EQ(stored[3], rgba[3]) << "alpha at " << x << ", " << y;
+            if (rgba[3] == 0) continue;  // the colour of an invisible pixel does not matter
+            ASSERT_EQ(stored[0], rgba[2]) << "blue at " << x << ", " << y;
+            ASSERT_EQ(stored[1], rgba[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(stored[2], rgba[0]) << "red at " << x << ", " << y;
+        }
+    }
+}
+
+// Makes an icon of the pictures and reads it back: all of them in the order given, each starting
+// where the one before it ended, and the last ending with the file.
+void expect_read_back(const std::vector<IcoPicture>& pictures) {
+    std::vector<std::uint8_t> ico;
+    std::string error;
+    ASSERT_TRUE(make_ico(pictures, ico, error)) << error;
+    std::size_t next = 6 + 16 * pictures.size();
+    ASSERT_LE(next, ico.size());
+    ASSERT_EQ(u16_at(ico, 4), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + ", side " + std::to_string(pictures[i].size));
+        EXPECT_EQ(u32_at(ico, 6 + 16 * i + 12), next);
+        expect_picture(ico, i, pictures[i]);
+        next += u32_at(ico, 6 + 16 * i + 8);
+    }
+    EXPECT_EQ(next, ico.size());
+}
+
 // The header is a reserved 0, then type 1, then the picture count, followed by 16-byte directory
 // entries. The picture data follows, each picture starting where the one before it ended.
 TEST(IcoFile, DirectoryListsEachPictureWhereItLies) {
     std::vector<std::uint8_t> ico;
     std::string error;
-    ASSERT_TRUE(make_ico({picture(16), picture(48), png_picture()}, ico, error)) << error;
+    const std::vector<IcoPicture> pictures = {picture(16), picture(48), png_picture()};
+    ASSERT_TRUE(make_ico(pictures, ico, error)) << error;
     EXPECT_EQ(u16_at(ico, 0), 0);
     EXPECT_EQ(u16_at(ico, 2), 1);  // an icon
     ASSERT_EQ(u16_at(ico, 4), 3);
@@ -70,9 +156,15 @@
         // by the entry's size, stored at entry + 8.
         EXPECT_EQ(u32_at(ico, entry + 12), expected_offset) << "picture " << i;
         expected_offset += u32_at(ico, entry + 8);
+        expect_picture(ico, static_cast<std::size_t>(i), pictures[static_cast<std::size_t>(i)]);
     }
     // The last picture ends exactly at the file's end, so there are no gaps and no trailing bytes.
     EXPECT_EQ(expected_offset, ico.size());
+}
+
+// Neither ascending nor descending, and with the PNG in front of bitmaps.
+TEST(IcoFile, PicturesKeepTheOrderGiven) {
+    expect_read_back({picture(48), png_picture(), picture(16), speckled_picture(32)});
 }
 
 TEST(IcoFile, BitmapRowsRunBottomUpInBgraWithTheMaskAfter) {
@@ -91,13 +183,14 @@
     // A mask row holds one bit per pixel, padded to a 4-byte boundary. For 48 pixels that is 6
     // bytes, rounded up to 8.
     const std::size_t mask_row = 8;       // 48 bits padded to 64
+    EXPECT_EQ(mask_row_bytes(48), mask_row);
     // Image size is 48*48*4 = 9216 colour bytes plus 8*48 = 384 mask bytes, 9600 in all. The
     // directory size on the next line adds the 40-byte header, giving 9640.
     EXPECT_EQ(u32_at(ico, at + 20), 48u * 48 * 4 + mask_row * 48);
     EXPECT_EQ(u32_at(ico, 6 + 8), 40 + 48u * 48 * 4 + mask_row * 48);
     // The first stored row is the picture's bottom row (y = 47).
     const std::size_t pixels = at + 40;
-    const std::size_t x = 5;
+    const std::size_t x = 5;  // one sample column; the read-back tests compare them all
     // Stored order is blue, green, red, alpha, so the picture's first three bytes appear reversed.
     EXPECT_EQ(ico[pixels + x * 4 + 0], 7);    // blue
     EXPECT_EQ(ico[pixels + x * 4 + 1], 47);   // green: y
@@ -106,7 +199,8 @@
     // Storage row 47 is picture row 0, whose green value is 0.
     const std::size_t top_row = pixels + 47 * 48 * 4;
     EXPECT_EQ(ico[top_row + x * 4 + 1], 0);
-    // The mask marks the transparent left column, and only it, in every row.
+    // The mask marks the transparent left column, and only it, in every row. Its rows are all
+    // alike, so their order is left to MaskRowsRunBottomUpToo.
     const std::size_t mask = pixels + 48 * 48 * 4;
     for (std::size_t row = 0; row < 48; ++row) {
         // 0x80 sets only the first bit of each row, which marks pixel x = 0, the column with alpha
@@ -114,6 +208,25 @@
         EXPECT_EQ(ico[mask + row * mask_row], 0x80) << "row " << row;
         for (std::size_t b = 1; b < mask_row; ++b) EXPECT_EQ(ico[mask + row * mask_row + b], 0) << "row " << row;
     }
+}
+
+TEST(IcoFile, MaskRowsRunBottomUpToo) {
+    std::vector<std::uint8_t> ico;
+    std::string error;
+    ASSERT_TRUE(make_ico({speckled_picture(16)}, ico, error)) << error;
+    const std::size_t mask = u32_at(ico, 6 + 12) + 40 + 16 * 16 * 4;
+    ASSERT_EQ(ico.size(), mask + 16 * 4);
+    // Row 15 is transparent at x = 5 and 12, row 0 at x = 0, 7 and 14. The leftmost pixel is the
+    // top bit of the first byte, and two padding bytes fill each row up to 4.
+    const std::vector<std::uint8_t> bottom_row = {0x04, 0x08, 0, 0};
+    const std::vector<std::uint8_t> top_row = {0x81, 0x02, 0, 0};
+    EXPECT_EQ(bytes_at(ico, mask, 4), bottom_row);
+    EXPECT_EQ(bytes_at(ico, mask + 15 * 4, 4), top_row);
+}
+
+// The smallest and the largest bitmap, and sides on both sides of a mask row's 4-byte steps.
+TEST(IcoFile, BitmapsOfEverySortOfSideComeBackWhole) {
+    for (const int side : {1, 16, 20, 24, 31, 32, 33, 64, 128, 255}) expect_read_back({speckled_picture(side)});
 }
 
 TEST(IcoFile, LargestPictureIsThePngItself) {
@@ -130,25 +243,56 @@
     EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + static_cast<long>(at), ico.end()), png.png);
 }
 
+// The reason make_ico gives for refusing the pictures. Fails the test when it accepts them, or
+// when the reason is missing or longer than one line.
+std::string refusal(const std::vector<IcoPicture>& pictures, std::vector<std::uint8_t>& ico) {
+    std::string error;
+    EXPECT_FALSE(make_ico(pictures, ico, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 TEST(IcoFile, RefusesSetsWindowsCouldNotRead) {
     std::vector<std::uint8_t> ico;
-    std::string error;
     // An empty set of pictures is refused.
-    EXPECT_FALSE(make_ico({}, ico, error));
-    // Two pictures with the same side are refused, and the error message contains "twice".
-    EXPECT_FALSE(make_ico({picture(16), picture(16)}, ico, error));
-    EXPECT_NE(error.find("twice"), std::string::npos) << error;
-    IcoPicture huge = png_picture();
-    // 512 does not fit in a directory byte, where 0 already stands for 256.
-    huge.size = 512;
-    EXPECT_FALSE(make_ico({huge}, ico, error));
+    refusal({}, ico);
+    // Two pictures with the same side are refused, neighbours or not, and the error message
+    // contains "twice".
+    const std::vector<IcoPicture> repeated[] = {{picture(16), picture(16)},
+                                                {picture(16), picture(48), picture(16)},
+                                                {png_picture(), picture(16), png_picture()}};
+    for (const auto& pictures : repeated) {
+        const std::string error = refusal(pictures, ico);
+        EXPECT_NE(error.find("twice"), std::string::npos) << error;
+    }
+    // 257 and 512 do not fit in a directory byte, where 0 already stands for 256. Each side is
+    // tried with the PNG alone and then with side * side pixels too, which -16 has as well as 16.
+    for (const int side : {-16, 0, 257, 512}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        IcoPicture outside = png_picture();
+        outside.size = side;
+        refusal({outside}, ico);
+        outside.rgba.assign(static_cast<std::size_t>(side * side) * 4, 255);
+        refusal({outside}, ico);
+    }
     IcoPicture short_pixels = picture(32);
-    // One byte short of 32 * 32 * 4.
+    // One byte short of 32 * 32 * 4, then one byte over it.
     short_pixels.rgba.pop_back();
-    EXPECT_FALSE(make_ico({short_pixels}, ico, error));
+    refusal({short_pixels}, ico);
+    IcoPicture long_pixels = picture(32);
+    long_pixels.rgba.push_back(0);
+    refusal({long_pixels}, ico);
+    // The pixels of another side, and a PNG where a bitmap belongs.
+    IcoPicture mislabelled = picture(16);
+    mislabelled.size = 32;
+    refusal({mislabelled}, ico);
+    IcoPicture small_png = png_picture();
+    small_png.size = 48;
+    refusal({small_png}, ico);
     IcoPicture no_png = png_picture();
     no_png.png.clear();
-    EXPECT_FALSE(make_ico({no_png}, ico, error));
+    refusal({no_png}, ico);
     // After these refusals ico is still empty.
     EXPECT_TRUE(ico.empty());
 }
